The rejoin tests say little about a returning table whose own slot is still occupied when it presents its key. The rows with a running game let the host see each drop first, so a hand coming back over a half-dead connection is untested. Extend the tests to cover tables that return mid-game before their drop is noticed, with their old connections closed and told to the others as drops, not removals. Also cover a replaced key that must not disturb the table holding the seat, and a newcomer that is offered the seat but leaves without logging in.

The table-driven test takes rows with a list of slots that drop and a list of slots that come back. In the three present rows both lists hold the same slots: {2, 3} with {3, 2}, {3, 2} with {2, 3}, and {2, 5} with {5, 2}. Every returning table therefore finds its own slot free of its old connection. In practice a table often notices a broken connection before the host does, and then the host still counts the dead connection as seated.

The host's class comment covers this case: a key whose slot is still held by the connection it was given to closes that connection first. The test of a table that is back before its drop was noticed does exercise this, but only for Bob, with Ann as the other table and no game started in the lines around it. What the mid-game rows add is the hand. The old connection has to depart, the computer probably takes the seat for a moment, and the returning table must still be shown the same cards.

The rows can already express this without a new field. If a slot stands in the list of returning tables but not in the list of dropped ones, its old connection is simply still open. I prefer that to a boolean per row, because one flag could not describe a row where one table's drop was noticed and another's was not. The comment on the dropped list has to say so, since "in the order they drop" no longer tells the whole story.

Take the row with an empty dropped list and {4, 2, 5, 3} coming back. Slots 1 to 5 are in use, so the lowestFree loop gives 6, and Dee is offered 6 and asks for slot 4. With the present lines such a row would check that CMD_sendlogininfo+4 arrives, but not that Dee's old connection goes away. With the new lines held is true for slot 4, so the test also waits for the old table to be closed and for Ann to hear CMD_playerdisconnected+4+Dee.

The mixed row drops only Bob and lets Carl return first. Carl is then offered slot 2, which is Bob's, while his own old connection still sits in slot 3. He has to move to 3 and leave 2 for Bob. The value of held must be read before the key is sent, because afterwards the slot record may already belong to the new connection. Reading it next to annSeen does that, and annSeen also bounds the search for the departure line to what Ann hears during this return.

In the existing single-table test I also want to pin how the departure is told. Tables that asked for a seat key hear CMD_playerremoved right before the departure of a table the host player removed. Ann does not ask for a key there today, so a missing CMD_playerremoved would prove nothing. Once she has asked, an empty result means that the host treated the old connection as a drop. Since that word would precede the disconnect line, checking after the wait for CMD_playerdisconnected+2+Bob is sound. Bob's old connection must likewise not have been told CMD_removed.

The opposite case matters just as much: a key that is no longer live must leave the seated table alone. Bob asks twice, so the first key is replaced while he is still connected. A connection that presents the first key should be offered slot 3 again and log in there as Dan. A chat from Bob that reaches Dan shows that Bob's connection is still served, which is stronger than only looking at closedByHost(). The second key then still takes slot 2 and closes Bob's connection, so the failed attempt has not spoiled it.

The last case is a seat that is offered to a newcomer. The host's comment names three ways the wait ends: the newcomer logs in, leaves, or asks to rejoin elsewhere. The test just above the new ones covers the login with Dan, and the test that follows covers two tables changing places. Nothing in those two covers a newcomer that leaves. With Ann, Bob and Cid seated and Bob dropped, Dan is offered 2 and Bob's new connection is offered 4. When Dan resets, the answer should be CMD_sendlogininfo+2, and slot 4 should be free again.

That test should also show that the host really waits. Checking right after send() would be meaningless, because the event loop has not run yet. A chat flushed from Ann to Cid gives the host time to dispatch the earlier rejoin, so the empty list of new offers carries weight. I use Cid as the receiver so that the relay goes to another logged-in table.

I leave out a circle of three tables that are each offered the next one's slot. The host's comment speaks of two tables changing places, and whether a longer circle resolves still has to be checked in the host, so a test should not assume it.

@@ -16,17 +16,20 @@
 using namespace morlu::test;
 
 // Whatever order dropped tables come back in, each gets its own seat, cards and all; a spectator
-// offered a free player seat goes back to watching.
+// offered a free player seat goes back to watching. A table that is back before the host noticed its
+// drop gets its slot the same way, and its old connection is closed.
 TEST_F(RejoinTest, DroppedTablesComeBackToTheirOwnSlots)
 {
     const struct {
         const char* what;
-        std::vector<int> dropped; ///< in the order they drop
+        std::vector<int> dropped; ///< in the order they drop; the old connections of the others stay open
         std::vector<int> back;    ///< in the order they come back
     } rows[] = {
         {"Carl comes back first", {2, 3}, {3, 2}},
         {"Bob comes back first", {3, 2}, {2, 3}},
         {"the spectator comes back while seat 2 is free", {2, 5}, {5, 2}},
+        {"Carl is back before his drop is noticed, while seat 2 is free", {2}, {3, 2}},
+        {"all are back before any drop is noticed", {}, {4, 2, 5, 3}},
     };
     const std::map<int, std::string> names = {{1, "Ann"}, {2, "Bob"}, {3, "Carl"}, {4, "Dee"}, {5, "Eve"}};
     for (const auto& row : rows) {
@@ -59,6 +62,7 @@
         for (const int slot : row.back) {
             TestTable& table = other.connect();
             const std::size_t annSeen = tables[1]->count();
+            const bool held = other.server.slot(slot).inuse == 1; // by its own old connection
             int lowestFree = 1;
             while (other.server.slot(lowestFree).inuse == 1)
                 ++lowestFree;
@@ -67,6 +71,11 @@
             const std::size_t from = table.count();
             table.send("CMD_rejoin+" + std::to_string(offered) + "+" + keys[slot] + "+");
             ASSERT_TRUE(table.waitFor("CMD_sendlogininfo+" + std::to_string(slot), from));
+            if (held) {
+                EXPECT_TRUE(tables[slot]->waitClosed());
+                EXPECT_TRUE(tables[1]->waitFor(
+                    "CMD_playerdisconnected+" + std::to_string(slot) + "+" + names.at(slot), annSeen));
+            }
             ASSERT_TRUE(table.login(names.at(slot)));
             EXPECT_EQ(other.server.slot(slot).name, names.at(slot));
             if (slot <= 4) {
@@ -175,11 +184,14 @@
 {
     TestTable& ann = join("Ann");
     TestTable& bob = join("Bob");
+    ASSERT_FALSE(askKey(ann).empty()); // so that Ann would hear of a removal
     const std::string key = askKey(bob);
     TestTable& back = rejoin(key);
     EXPECT_EQ(back.slot(), 2);
     EXPECT_TRUE(bob.waitClosed());
     EXPECT_TRUE(ann.waitFor("CMD_playerdisconnected+2+Bob"));
+    EXPECT_TRUE(ann.linesOf(CMD_playerremoved).empty()) << "a drop, not a removal";
+    EXPECT_TRUE(bob.linesOf(CMD_removed).empty());
     ASSERT_TRUE(back.login("Bob"));
     EXPECT_EQ(server.slot(3).inuse, 0) << "the slot it was offered is free again";
 
@@ -196,6 +208,52 @@
     ASSERT_TRUE(dan.login("Dan"));
     EXPECT_TRUE(late.waitFor("CMD_sendlogininfo+3", from)) << "once the newcomer has logged in";
     EXPECT_FALSE(dan.closedByHost());
+}
+
+// Only the live key closes the connection that holds the seat: with a replaced one the seated table
+// plays on, and its live key still works afterwards.
+TEST_F(RejoinTest, ReplacedKeyLeavesTheSeatedTableAlone)
+{
+    join("Ann");
+    TestTable& bob = join("Bob");
+    const std::string replaced = askKey(bob);
+    const std::string live = askKey(bob);
+    ASSERT_NE(live, replaced);
+
+    TestTable& dan = rejoin(replaced);
+    EXPECT_EQ(dan.slot(), 3);
+    ASSERT_TRUE(dan.login("Dan"));
+    EXPECT_TRUE(flush(bob, dan)) << "Bob is still served";
+    EXPECT_FALSE(bob.closedByHost());
+
+    TestTable& back = rejoin(live);
+    EXPECT_EQ(back.slot(), 2);
+    EXPECT_TRUE(bob.waitClosed());
+}
+
+// A newcomer that is offered the seat and leaves without logging in gives it back to the table that
+// waits for it.
+TEST_F(RejoinTest, SeatOfferedToANewcomerThatLeavesGoesToTheWaitingTable)
+{
+    TestTable& ann = join("Ann");
+    TestTable& bob = join("Bob");
+    TestTable& cid = join("Cid");
+    const std::string key = askKey(bob);
+    drop(bob);
+    TestTable& dan = open();
+    ASSERT_EQ(dan.slot(), 2);
+    TestTable& back = open();
+    ASSERT_EQ(back.slot(), 4);
+    const std::size_t from = back.count();
+    back.send("CMD_rejoin+4+" + key + "+");
+    ASSERT_TRUE(flush(ann, cid));
+    EXPECT_TRUE(back.linesOf(CMD_sendlogininfo, from).empty()) << "not while the newcomer may log in";
+
+    dan.reset();
+    ASSERT_TRUE(back.waitFor("CMD_sendlogininfo+2", from));
+    ASSERT_TRUE(back.login("Bob"));
+    EXPECT_EQ(server.slot(2).name, "Bob");
+    EXPECT_EQ(server.slot(4).inuse, 0) << "the slot it was offered is free again";
 }
 
 // Tables dropped together may be offered each other's slots before either says who it is: whichever
